The menu tests check which commands are available in each window state, but they hardly check what choosing a window command does. Nothing shows that Back, Forward, Focus Mode, Editing Mode, the preview, Find or the sidebar item reaches the focused window, or that performing an unavailable command leaves that window alone. A menu item wired to the wrong action would go unnoticed. Please cover both, using the same window states that the availability check uses. Also cover a window showing its second document, and print and export while no document is open and while the source is being edited.

The availability test builds a table of window states. Each entry has a name, a lambda that brings a fresh window into the state, and the set of command names expected to be enabled there. The loop compares that set with what `enabled` finds. That pins down half of the menu's contract, namely whether an item can be chosen. It says nothing about what happens once the item is chosen.

The other half belongs to `performMenuCommand`. Its declaration promises to run a command on the focused window, the services or the preferences, "checking again that it can run". Two different faults can hide there. A command can be routed to the wrong operation, for example forward calling the step back. Or the second check can be missing for some command, so that a shortcut arriving late acts on a window that no longer allows it.

The arrange lambdas cannot catch either fault, because they call the session and the window commands directly. In the title test the same holds: focus mode is switched with `w.commands->toggleFocusMode()`, not through the menu. That is right for a test of titles, because a broken menu route should not disturb it. So I leave those calls as they are and add tests whose subject is the route itself.

For unavailable commands, the natural input is the table that already exists. It names the states, and the expected set of each state also says which commands must do nothing. At present the table is a local variable of one test with a local `Case` type, so a second test would have to copy it. I move it into a static member of the fixture, `windowStates`, and make the entry type a public nested struct, `WindowState`. Entries and expected sets stay as they are, apart from one new state.

It has to be a member and not a free function, because the lambdas take a `Window&`. `Window` is a protected type of `WindowFixture`, so a function outside the class hierarchy could not name it. The declaration goes into the class, and the definition stays where the table stands now, since it needs `kAlways` and `with`, which come after the class.

The new test then walks every state and every entry of `menuCommands()`, skips what is enabled, and performs the rest. Take the state "no document" and the command `toggle-focus-mode`, which joins the expected set once a document is open. Under the present lines the test establishes that the command is disabled there and stops. With the new test the command is also performed, and the enabled set, all titles and the number of waiting background jobs must be the same as before. If focus mode switched on by mistake, its title would change to "Exit Focus Mode" and the titles comparison would fail.

I compare titles as well as the enabled set because some changes show in one and not in the other. A small helper, `titles`, collects the title of every command in table order, so I need not choose the interesting ones by hand. The alert must stay empty too, since a command that fails with a message has still done something.

Loads need a little care. In this fixture a load waits as a queued job until the test runs it, so a wrongly performed Back would not show in the document at once. I could run all the jobs after each command, but that would also run whatever the state itself left waiting and blur the cause. Comparing `scheduler.backgroundJobCount()` before and after catches a started load directly and leaves the state undisturbed.

For commands that can run, I prefer one window taken through a sequence over another table, because each step has its own observable result. I open One.md and Two.md and remember what `shownDocument` returns after each. Performing `back` must then show the first document and `forward` the second. Taking the remembered values, and not paths I build myself, keeps the test independent of how the session spells a path. Focus mode is read from the session, and so are the editing state and the find bar.

For the preview and the sidebar I use the title, because the item's text follows what is on screen. The preview command needs editing to be on, so it comes between entering the editor and leaving it again. The sidebar can be hidden only when the window lists a folder, so I add one first, the same way the title test does. I toggle focus mode, editing and the sidebar both ways, since a command that only ever switches on would pass a check of one direction.

I leave out saving, the clipboard commands and the open panels. They involve a write, a clipboard or a dialog, and each deserves its own checks of the outcome. Folding them into this sequence would make a failure harder to read. About and quit are the application's own to run, according to the declaration, so performing them here would prove nothing; the loop over unavailable commands never reaches them, because they are always enabled.

The table also gains a state in which Two.md is open with One.md behind it. The existing entry "back and forward" opens the same two files and then goes on from there. The new state stops earlier, and it should offer exactly the reading commands plus `back`. Because the table is shared, the new state serves the availability test and the unavailable-command test alike, where it also covers `forward` being performed with nothing ahead.

Printing and exporting need their own treatment, because `focusedOn` does not supply the export commands. The existing export test checks that print and both exports are disabled before a document is open, but never performs them there. I perform each one in that loop and require zero prints and zero save panels. At the end I restore the services, enter the editor and do the same again. `canExport` is documented as covering a document that is read or searched and not edited, so all three must be disabled there. I compare against the panel count taken just before, and the print count must stay at the 1 from the earlier print.

I put the editing part last so that the checks of the HTML export do not depend on leaving the editor cleanly. Restoring `focused.services` beforehand matters, because without the services `exportHTML` is disabled anyway and the check would say nothing about editing. No production code changes, and every existing check stays. A failure inside the new loop names both the state and the command through `SCOPED_TRACE`, so a broken entry can be found without stepping through the table.

@@ -66,6 +66,28 @@
         return names;
     }
 
+    // The title of every command, in the order of the command table.
+    static std::vector<std::string> titles(const FocusedWindow& focused)
+    {
+        std::vector<std::string> texts;
+        for (const auto& info : menuCommands()) {
+            texts.push_back(menuCommandTitle(info.command, focused));
+        }
+        return texts;
+    }
+
+    // One state a window can be in, with the commands that can run there.
+    struct WindowState {
+        const char* name;
+        // Gets the test and the window as arguments because the table is built before any window
+        // of a test's loop exists.
+        std::function<void(MenuCommandStateTest&, Window&)> arrange;
+        std::set<std::string> expected;
+    };
+
+    // Defined further down, after the sets it starts from.
+    static std::vector<WindowState> windowStates();
+
     // Lets a case's lambda, which has only the test reference, complete the loads that a command
     // such as goBack may start.
     void finishAllLoads() { finishLoads(); }
@@ -109,7 +131,9 @@
     EXPECT_EQ(menuCommandTitle(togglePreview, {}), "Show Preview Beside Source");
 }
 
-TEST_F(MenuCommandStateTest, EnabledCommandsFollowTheWindowsState)
+// Shared by the test of what can run and the test of performing what cannot, so a state added here
+// is covered by both.
+std::vector<MenuCommandStateTest::WindowState> MenuCommandStateTest::windowStates()
 {
     // Seven commands from kAlways and eight more make 15. The sidebar toggle is left out because
     // these windows list no folder, so their panel cannot be hidden.
@@ -120,14 +144,7 @@
     const std::set<std::string> reading =
         with(window, {"reveal-in-file-manager", "copy-file-path", "find", "toggle-focus-mode", "toggle-editing",
                       "reload", "copy-page-text", "toggle-outline", "copy-heading-link"});
-    struct Case {
-        const char* name;
-        // Gets the test and the window as arguments because the table is built before any window
-        // of the loop exists.
-        std::function<void(MenuCommandStateTest&, Window&)> arrange;
-        std::set<std::string> expected;
-    };
-    const std::vector<Case> cases{
+    return {
         {"no document", [](auto&, Window&) {}, window},
         {"reading", [](MenuCommandStateTest& test, Window& w) { test.openAndFinish(w); }, reading},
         {"find bar shown",
@@ -176,6 +193,12 @@
              names.erase("toggle-outline");
              return names;
          }()},
+        {"second document",
+         [](MenuCommandStateTest& test, Window& w) {
+             test.openAndFinish(w, "One.md");
+             test.openAndFinish(w, "Two.md");
+         },
+         with(reading, {"back"})},
         {"back and forward",
          [](MenuCommandStateTest& test, Window& w) {
              test.openAndFinish(w, "One.md");
@@ -188,7 +211,11 @@
          },
          with(reading, {"forward"})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MenuCommandStateTest, EnabledCommandsFollowTheWindowsState)
+{
+    for (const auto& c : windowStates()) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so no document, draft or mode carries over from the case
         // before.
@@ -196,6 +223,71 @@
         c.arrange(*this, w);
         EXPECT_EQ(enabled(focusedOn(w)), c.expected);
     }
+}
+
+TEST_F(MenuCommandStateTest, PerformingACommandThatCannotRunChangesNothing)
+{
+    for (const auto& c : windowStates()) {
+        SCOPED_TRACE(c.name);
+        auto& w = openWindow();
+        c.arrange(*this, w);
+        const auto titlesBefore = titles(focusedOn(w));
+        // A load waits as a background job, so one started by mistake shows in the count before it
+        // could show in the window.
+        const auto jobsBefore = scheduler.backgroundJobCount();
+        for (const auto& info : menuCommands()) {
+            if (isMenuCommandEnabled(info.command, focusedOn(w))) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(info.action));
+            performMenuCommand(info.command, focusedOn(w));
+            EXPECT_EQ(enabled(focusedOn(w)), c.expected);
+            EXPECT_EQ(titles(focusedOn(w)), titlesBefore);
+            EXPECT_EQ(scheduler.backgroundJobCount(), jobsBefore);
+            EXPECT_FALSE(w.session->alert.get());
+        }
+    }
+}
+
+TEST_F(MenuCommandStateTest, PerformingWindowCommandsActsOnTheFocusedWindow)
+{
+    auto& w = openWindow();
+    openAndFinish(w, "One.md");
+    const auto one = shownDocument(w);
+    openAndFinish(w, "Two.md");
+    const auto two = shownDocument(w);
+    // Otherwise the steps through the history below would prove nothing.
+    ASSERT_NE(one, two);
+
+    performMenuCommand(back, focusedOn(w));
+    finishAllLoads();
+    EXPECT_EQ(shownDocument(w), one);
+    performMenuCommand(forward, focusedOn(w));
+    finishAllLoads();
+    EXPECT_EQ(shownDocument(w), two);
+
+    performMenuCommand(toggleFocusMode, focusedOn(w));
+    EXPECT_TRUE(w.session->focusMode.get());
+    performMenuCommand(toggleFocusMode, focusedOn(w));
+    EXPECT_FALSE(w.session->focusMode.get());
+
+    performMenuCommand(toggleEditing, focusedOn(w));
+    EXPECT_NE(w.session->sourceEditing().interaction.get(), session::DocumentInteraction::reading);
+    // Can run only while editing, hence between the two switches of the mode.
+    performMenuCommand(togglePreview, focusedOn(w));
+    EXPECT_EQ(menuCommandTitle(togglePreview, focusedOn(w)), "Hide Preview");
+    performMenuCommand(toggleEditing, focusedOn(w));
+    EXPECT_EQ(w.session->sourceEditing().interaction.get(), session::DocumentInteraction::reading);
+
+    performMenuCommand(find, focusedOn(w));
+    EXPECT_TRUE(w.session->findAndReplace().findBarVisible.get());
+
+    // The panel can be hidden only when the window lists a folder.
+    w.folders.folders.push_back({files.path(), std::nullopt});
+    performMenuCommand(toggleSidebar, focusedOn(w));
+    EXPECT_EQ(menuCommandTitle(toggleSidebar, focusedOn(w)), "Show Sidebar");
+    performMenuCommand(toggleSidebar, focusedOn(w));
+    EXPECT_EQ(menuCommandTitle(toggleSidebar, focusedOn(w)), "Hide Sidebar");
 }
 
 TEST_F(MenuCommandStateTest, TitlesFollowTheWindowsState)
@@ -305,6 +397,10 @@
     focused.reduceMotion = true;
     for (auto command : {print, exportPDF, exportHTML}) {
         EXPECT_FALSE(isMenuCommandEnabled(command, focused)) << menuCommandInfo(command).action;
+        // Performed all the same, it must neither print nor ask for a file name.
+        performMenuCommand(command, focused);
+        EXPECT_EQ(exporter->prints, 0);
+        EXPECT_EQ(panels.panels.size(), 0u);
     }
 
     openAndFinish(window, "Notes.md");
@@ -349,6 +445,18 @@
     // condition.
     EXPECT_FALSE(isMenuCommandEnabled(exportHTML, focused));
     EXPECT_TRUE(isMenuCommandEnabled(exportPDF, focused));
+
+    // The services come back first, so that editing alone is what takes the three commands away.
+    focused.services = services.get();
+    window.session->sourceEditing().toggleEditing();
+    const auto panelsBefore = panels.panels.size();
+    for (auto command : {print, exportPDF, exportHTML}) {
+        EXPECT_FALSE(isMenuCommandEnabled(command, focused)) << menuCommandInfo(command).action;
+        performMenuCommand(command, focused);
+    }
+    // Still the one print made while reading.
+    EXPECT_EQ(exporter->prints, 1);
+    EXPECT_EQ(panels.panels.size(), panelsBefore);
 }
 
 } // namespace
